When the tray icon already shows a picture and its index is set to one the image list has no picture for yet, the old picture stays. That is fine, but setting the same index again after the picture has been added does nothing, so the tray keeps showing the wrong picture. Setting the index again should then show the new picture. An index whose picture is already applied should still be skipped.

SetIconIndex returns early when the index is unchanged and the Qt icon is not null. Its comment says that an index whose bitmap was not available before is tried again, but the check only delivers that while no icon has ever been set. A non-null icon proves that some bitmap was applied at some time, not that it belongs to the current index. ApplyIcon deliberately returns on an empty bitmap and leaves the previous icon in place, so the two can differ.

Take an image list with one picture, at index 0, which the tray shows. SetIconIndex(1) stores 1 in iconIndex_, GetBitmap gives an empty bitmap for the bad index, and the picture of index 0 stays. The program then adds a second picture and calls SetIconIndex(1) again. Under the present condition iconIndex_ == Index holds and the icon is not null, so the call returns and the tray still shows picture 0. What I want is for the second call to reach ApplyIcon, find the bitmap and show it.

The missing piece of information is whether the bitmap on the icon came from the current list and index. I keep it as a bool, IconIsCurrent, in TNative next to the Qt icon it describes, which leaves the class declaration alone. ApplyIcon sets it to false first and to true only after setIcon. Both early returns, for no image list and for an empty bitmap, therefore leave it false without code of their own. SetIconIndex then tests this flag instead of asking Qt whether the icon is null. In the example, the first SetIconIndex(1) leaves the flag false, so the second one applies the new picture and sets it to true; a third returns early.

I considered dropping the early return altogether, which would also cure the problem. But the header promises that setting the index it already has changes nothing, and a program that sets the index repeatedly would convert the bitmap and push it to Qt each time. Clearing the Qt icon on an empty bitmap would make the null check sufficient, but it would blank a visible tray icon, and keeping the old picture is clearly intended. Storing the index last shown would not be enough on its own, because a different image list can have a different picture at the same index.

The case where no icon has been set yet still works, because the flag starts as false. Repeating an index that is still missing only looks the bitmap up again and leaves the icon as it is. A test should show index 0, select a missing index, check that the old icon remains, add the picture, select the same index again and check that the icon has changed. It should also pin down that repeating an applied index does not set the icon again. Reading the Qt icon from a test probably needs some platform-level access, which still has to be checked.

@@ -24,6 +24,9 @@
 
 struct TTrayIcon::TNative {
   QSystemTrayIcon Icon;
+  // Whether Icon holds the bitmap of the current image list and index. False before the first
+  // bitmap, and while an earlier bitmap stays because the one asked for is not available.
+  bool IconIsCurrent = false;
 };
 
 TTrayIcon::TTrayIcon(TComponent* Owner) : TComponent(Owner), native_(std::make_unique<TNative>()) {
@@ -50,19 +53,25 @@
 }
 
 void TTrayIcon::SetIconIndex(int Index) {
-  // Also reapplies while no icon is set yet, so an index whose bitmap was not available before is
+  // Also reapplies while the bitmap of this index is not on the icon yet, whether no icon is set
+  // or an earlier bitmap is still shown, so an index whose bitmap was not available before is
   // tried again.
-  if (iconIndex_ == Index && !native_->Icon.icon().isNull()) return;
+  if (iconIndex_ == Index && native_->IconIsCurrent) return;
   iconIndex_ = Index;
   ApplyIcon();
 }
 
 void TTrayIcon::ApplyIcon() {
+  // Stays false on the early returns below, so that SetIconIndex does not take a leftover icon
+  // for the one asked for.
+  native_->IconIsCurrent = false;
   if (icons_ == nullptr) return;
   const TBitmap image = icons_->GetBitmap(iconIndex_);
-  // An empty bitmap leaves the icon already shown unchanged.
+  // An empty bitmap leaves the icon already shown unchanged; setting the same index again later
+  // looks for the bitmap once more.
   if (image.Empty()) return;
   native_->Icon.setIcon(QIcon(QPixmap::fromImage(ToQImage(image))));
+  native_->IconIsCurrent = true;
 }
 
 void TTrayIcon::ApplyDesign(const TDesignSettings& S, const String&) {
